A repeated value such as 1000*0.125 is scanned and converted from its characters again for every target it fills, so the cost grows with the repeat count times the length of the value. An unquoted value should be scanned and converted no more often than its targets' kinds require, whatever the count. Results, failures and the position where the read ends should stay as they are, with one exception. A strict real target given a copy of a pair that runs over a record end currently accepts INF or NAN in it; it should be refused with 59, as it is within one record.

The end of `scan` handles a repeat form by reading the first copy through `read_value` and then looping over the remaining targets. For an unquoted value on one record, that loop sets `s.pos` back to `start` and calls `read_value` again for each target. The comment there says so directly: copies are read again from the same characters for each target's kind.

The cause is that reading and storing are one step. `read_number` scans the characters, checks them, converts them and writes into the target, and `read_unquoted` finds the end of the text and assigns it in the same call. Nothing survives the call except a `shape` and, for a pair, `pair_real`. The next target can therefore only be served by starting over.

For `3*2.5` with three real targets, the present code calls `scan_checked` and `checked_real` three times and stores 2.5 each time. With the value kept between targets, the first target triggers one scan and one conversion, and the other two are plain stores of the same 2.5. Numbers may have any number of digits, so for a long number with a large count the saving is the count times the length.

Rescanning does have a reason: the same characters mean different things to different targets. A text ends at a blank, comma, slash or NUL, while a number also stops at a closing parenthesis. With `2*1.5)` given to a four-character text and then a real, the text gets `1.5)` and leaves the position at 6, the record end. The real gets 1.5 and leaves the position at 5, on the parenthesis. Keeping a single reading with a single end would change where the read stops, so I keep two.

That gives the shape of the solution: a small struct, `item`, that holds one value while the repeat form hands it out. It records where the value begins and on which record, its reading as a text if a text target has asked for one, and its reading as a flag word, number or pair if another target has. Each reading has its own stop position, and `assign_value` sets `s.pos` from the reading that the current target uses.

A cheaper alternative is to copy the previous target's stored result whenever two neighbouring targets share a kind. It fails on details: text targets may have different lengths, strictness may differ between neighbours, and alternating kinds would still be rescanned every time. Separating what was read from how it is stored covers all of these with one mechanism.

Conversions have to be lazy rather than done at scan time. An integer target given digits alone goes through `parse_int32` and fails with 64 outside 32 bits, while a real target takes the same digits without trouble. Converting eagerly both ways would raise failures that no target asked for. So `real_of` converts when a target first needs the real, and the exact integer is parsed only when an integer target first needs it. `std::optional` marks what has been done, which is why I include `<optional>`.

The checks, by contrast, stay with each target. A strict target may follow one that is not strict, so `check_strict_number` runs inside `assign_number` for every strict target, including when the number is already converted. It looks at the character at `n.last`, not at the scan position, so it works equally well for a copy. Its comment talks about running before the scan position moves past the number, which no longer describes a later copy, so I reword it. The flag word checks are cheap and also run per target in `assign_word`.

Pairs need the most care, because they are the only unquoted values that can run over a record end. Once that happens, `s.rec` is a different record and the characters of the first one cannot be read again. Today the loop falls back to `pair_real` for a real target and fails with 59 for anything else. I keep that outcome: a pair refuses every target but a real, and a text target fails with 59 when `s.serial` no longer matches the record on which the value began. That test comes before any kept text length is used, which matters for a text, a real and a text in that order.

The same fallback is where strictness gets lost. Take a first record `2*(INF,` and a second record `1)`, with an ordinary real target followed by a strict one. The present loop stores `pair_real` in the strict target without looking at `strict`, so the strict target ends up holding what is probably an infinity. If the whole pair `2*(INF,1)` stands on one record, the second target rereads it and `check_finite` refuses it with 59. Where the line happens to break should not decide this, and a strict real is meant to take only a finite number.

I therefore let `pair_part` note in `finite` whether both parts are finite, and `assign_pair` refuses a strict target when they are not, with the same number and the same `not_finite` fault. In the example the first target is still stored and the second now fails with 59. When the first target is itself strict, `check_finite` still runs while the parts are being read, so a pair that is both infinite and malformed reports the same fault as before. Testing for INF and NAN now happens in three places, so it becomes `is_finite`.

One early check has to stay where it is. An integer or flag target that meets an opening parenthesis must fail before the pair is read, because reading it could take further records or reach the end of the source, and the failure would then be reported at a different place. So `read_value` keeps that test even though `assign_pair` also tests the kind for later copies.

Quoted values are already collected only once into the scanner's buffer, and each copy goes through `assign_quoted`. I leave that as it is and only mark the item as quoted before the loop. The loop itself now runs over the smaller of `count` and the targets left, in target order, so a target that is refused still leaves the ones before it stored. Both a single value and a repeat form go through the same loop.

A test should pin the mixed cases down: `2*1.5)` for a text and a real in both orders, each with its own stop position; `2*1/2` for an ordinary and then a strict real, which stores 1 and then fails with the fraction fault; and `2*3000000000` for a real and then an integer, which stores the real and then fails with 64. A pair over two records should be given to two reals, to a real and a text, and to an ordinary and a strict real with INF in either part. Counting conversions would need a hook that I do not want to add, so the reduced cost is better judged by a profile of a long number with a large count.

@@ -1,7 +1,11 @@
 // The free-format scanner: values separated by blanks or commas, with null
 // values, repeat forms r*c and r*, and a slash that ends the read. The record is
-// scanned in place; only quoted values are collected into a buffer.
+// scanned in place; only quoted values are collected into a buffer. An unquoted
+// value is scanned at most once as a text and once as anything else, however many
+// targets a repeat form gives it to.
 #include "textio/scanner.hpp"
+
+#include <optional>
 
 #include "textio/number_scan.hpp"
 #include "textio/numeric.hpp"
@@ -38,6 +42,27 @@
 
 namespace {
 
+// One value of the record, kept while a repeat form gives it to its targets. An
+// unquoted value has two readings that may end at different characters: as a text,
+// and as a flag word, number or pair. Each is made for the first target that needs
+// it, and so is each conversion of a number.
+struct item {
+    enum class form : std::uint8_t { unread, quoted, word, number, pair };
+    std::size_t start;      // its first character, after any repeat count
+    unsigned serial;        // the record it began on
+    form f = form::unread;  // quoted, or the reading that is not a text
+    std::size_t end = 0;    // the scan position after that reading
+    bool truth = false;     // of a word
+    bool finite = true;     // of a pair: neither part is INF or NAN
+    number_text n;          // of a number
+    std::optional<double> real;           // of a number, or the first part of a pair
+    std::optional<std::int32_t> integer;  // of a number of digits alone
+    std::optional<std::size_t> text_len;  // of the reading as a text
+    std::size_t text_stop = 0;            // the scan position after that one
+
+    explicit item(const scanner& s) : start(s.pos), serial(s.serial) {}
+};
+
 // Quoted: up to the next single mark; a doubled mark stands for one. A file
 // value goes on with the first character of the next record (the record end adds
 // nothing); a mark that ends a record closes the value. Unclosed at the end of
@@ -88,14 +113,15 @@
 
 // Unquoted character value: up to a blank, comma, slash, NUL or the record end.
 // A NUL that ends the value is passed over with it.
-void read_unquoted(scanner& s, const target& t) {
-    std::size_t i = s.pos;
+void read_unquoted(scanner& s, item& v) {
+    std::size_t i = v.start;
     while (!s.ends_at(i, text_end)) ++i;
-    std::size_t len = i - s.pos;
+    std::size_t len = i - v.start;
     if (len > max_text) s.fail(syntax_error);
-    assign_text(t, s.rec.data() + s.pos, len);
     s.pos = i;
     if (i < s.rec.size() && s.rec[i] == '\0') ++s.pos;
+    v.text_len = len;
+    v.text_stop = s.pos;
 }
 
 // The number at the scan position, its end checked: a number is followed by a
@@ -115,42 +141,54 @@
     return v;
 }
 
+bool is_finite(const number_text& n) {
+    return n.f != number_text::form::infinity && n.f != number_text::form::nan;
+}
+
 // A strict target's number is finite.
 void check_finite(const scanner& s, const number_text& n) {
-    if (n.f == number_text::form::infinity || n.f == number_text::form::nan) s.fail(syntax_error, io_failure::fault::not_finite);
+    if (!is_finite(n)) s.fail(syntax_error, io_failure::fault::not_finite);
 }
 
 // A strict target's number: finite, and not the numerator of what reads like a
-// fraction. At its end, before the scan position moves past it.
+// fraction. Judged at the number's own end, wherever the scan position is.
 void check_strict_number(const scanner& s, const number_text& n) {
     check_finite(s, n);
     const std::size_t stop = static_cast<std::size_t>(n.last - s.rec.data());
     if (stop < s.rec.size() && s.rec[stop] == '/') s.fail(syntax_error, io_failure::fault::fraction);
 }
 
-void read_number(scanner& s, const target& t) {
-    number_text n;
-    scan_checked(s, n);
+// The number as a real, converted for the first target that needs it.
+double real_of(const scanner& s, item& v) {
+    if (!v.real) v.real = checked_real(s, v.n);
+    return *v.real;
+}
+
+void assign_number(const scanner& s, item& v, const target& t) {
+    const number_text& n = v.n;
     if (t.strict) check_strict_number(s, n);
     switch (t.k) {
-        case target::kind::real: store_real(t, checked_real(s, n)); return;
+        case target::kind::real: store_real(t, real_of(s, v)); return;
         case target::kind::integer:
             // Digits alone are taken exactly (64 outside 32 bits; INF and NAN are
             // such numbers too). A point or an exponent letter, even a bare one,
             // makes it a real truncated toward zero, -2147483648 when out of range.
-            if (n.f == number_text::form::infinity || n.f == number_text::form::nan) s.fail(conversion_error);
+            if (!is_finite(n)) s.fail(conversion_error);
             if (!n.point_or_exponent) {
-                std::int32_t v;
-                if (!parse_int32(n.first, n.last, v)) s.fail(conversion_error);
-                store_int(t, v);
+                if (!v.integer) {
+                    std::int32_t i;
+                    if (!parse_int32(n.first, n.last, i)) s.fail(conversion_error);
+                    v.integer = i;
+                }
+                store_int(t, *v.integer);
                 return;
             }
-            store_int(t, truncate_to_int32(checked_real(s, n)));
+            store_int(t, truncate_to_int32(real_of(s, v)));
             return;
         case target::kind::flag:
             // Stored as the truncated integer, not as the true/false pattern; INF,
             // NAN and values beyond 32 bits give -2147483648.
-            store_int(t, truncate_to_int32(checked_real(s, n)));
+            store_int(t, truncate_to_int32(real_of(s, v)));
             return;
         default: return;
     }
@@ -162,11 +200,12 @@
     if (!s.skip_blanks()) s.fail(syntax_error);
 }
 
-double pair_part(scanner& s, bool strict) {
+double pair_part(scanner& s, item& v, bool strict) {
     pair_blanks(s);
     number_text n;
     scan_checked(s, n);
     if (strict) check_finite(s, n);
+    v.finite = v.finite && is_finite(n);
     return checked_real(s, n);
 }
 
@@ -176,17 +215,16 @@
     ++s.pos;
 }
 
-// (a, b) for a real target stores a; b must be a valid number too. After the
+// (a, b) for a real target keeps a; b must be a valid number too. After the
 // closing parenthesis the value ends like any other: blank, comma, slash or
 // record end.
-double read_pair(scanner& s, bool strict) {
+void read_pair(scanner& s, item& v, bool strict) {
     ++s.pos;
-    double a = pair_part(s, strict);
+    v.real = pair_part(s, v, strict);
     pair_expect(s, ',');
-    pair_part(s, strict);
+    pair_part(s, v, strict);
     pair_expect(s, ')');
     if (!s.ends_at(s.pos, value_end)) s.fail(syntax_error);
-    return a;
 }
 
 // T, F (either case), or a point before one of them: 1 true, 0 false, -1 none.
@@ -212,44 +250,68 @@
     return true;
 }
 
-enum class shape : std::uint8_t { plain, quoted, pair };
-
-// One value at the scan position (never a blank, comma or slash) for one target.
-shape read_value(scanner& s, const target& t, double& pair_real) {
-    char c = s.cur();
-    if (c == '\'' || c == '"') {
-        read_quoted(s);
-        assign_quoted(s, t);
-        return shape::quoted;
-    }
-    if (t.k == target::kind::text) {
-        read_unquoted(s, t);
-        return shape::plain;
-    }
-    if (c == '(') {
+// An unquoted value (never a blank, comma or slash) read as a pair, flag word or
+// number, for the first target that is not a text.
+void read_value(scanner& s, item& v, const target& t) {
+    s.pos = v.start;
+    if (s.cur() == '(') {
         // Only a real takes a pair; an integer or a flag given one fails with 59.
         if (t.k != target::kind::real) s.fail(syntax_error);
-        pair_real = read_pair(s, t.strict);
-        store_real(t, pair_real);
-        return shape::pair;
-    }
-    int truth = flag_form(s);
-    if (truth >= 0) {
-        // A strict real or integer takes no flag word, a strict flag only whole ones.
-        if (t.strict && t.k != target::kind::flag) s.fail(syntax_error);
-        const std::size_t from = s.pos;
+        read_pair(s, v, t.strict);
+        v.f = item::form::pair;
+    } else if (const int truth = flag_form(s); truth >= 0) {
         // Only the letter counts; the rest of the word is passed over.
         while (!s.ends_at(s.pos, word_end)) ++s.pos;
-        if (t.strict && !strict_flag_word(s.rec, from, s.pos)) s.fail(syntax_error, io_failure::fault::not_a_flag);
-        if (t.k == target::kind::real) {
-            store_real(t, truth ? -1.0 : 0.0);
-        } else {
-            store_int(t, truth ? -1 : 0);
-        }
-        return shape::plain;
-    }
-    read_number(s, t);
-    return shape::plain;
+        v.truth = truth > 0;
+        v.f = item::form::word;
+    } else {
+        scan_checked(s, v.n);
+        v.f = item::form::number;
+    }
+    v.end = s.pos;
+}
+
+void assign_word(const scanner& s, const item& v, const target& t) {
+    // A strict real or integer takes no flag word, a strict flag only whole ones.
+    if (t.strict && t.k != target::kind::flag) s.fail(syntax_error);
+    if (t.strict && !strict_flag_word(s.rec, v.start, v.end)) s.fail(syntax_error, io_failure::fault::not_a_flag);
+    if (t.k == target::kind::real) {
+        store_real(t, v.truth ? -1.0 : 0.0);
+    } else {
+        store_int(t, v.truth ? -1 : 0);
+    }
+}
+
+void assign_pair(const scanner& s, const item& v, const target& t) {
+    if (t.k != target::kind::real) s.fail(syntax_error);
+    if (t.strict && !v.finite) s.fail(syntax_error, io_failure::fault::not_finite);
+    store_real(t, *v.real);
+}
+
+// The value for one target, under that target's own checks. The scan position
+// ends after the reading the target takes.
+void assign_value(scanner& s, item& v, const target& t) {
+    if (v.f == item::form::quoted) {
+        assign_quoted(s, t);
+        return;
+    }
+    if (t.k == target::kind::text) {
+        // A pair that ran over a record end is no longer there to read as a text.
+        if (s.serial != v.serial) s.fail(syntax_error);
+        if (!v.text_len) read_unquoted(s, v);
+        assign_text(t, s.rec.data() + v.start, *v.text_len);
+        s.pos = v.text_stop;
+        return;
+    }
+    if (v.f == item::form::unread) read_value(s, v, t);
+    s.pos = v.end;
+    if (v.f == item::form::pair) {
+        assign_pair(s, v, t);
+    } else if (v.f == item::form::word) {
+        assign_word(s, v, t);
+    } else {
+        assign_number(s, v, t);
+    }
 }
 
 // Repeat count of r*: any number of digits. 0 is a syntax failure; a count
@@ -311,26 +373,15 @@
                 }
             }
         }
-        const std::size_t start = s.pos;
-        const unsigned serial = s.serial;
-        double pair_real = 0.0;
-        shape sh = read_value(s, targets[t++], pair_real);
-        // Copies are read again from the same characters for each target's kind.
-        // A value that ran over a record end is kept: a quoted text as collected,
-        // a pair as its real (which only a real target takes).
-        for (std::size_t k = 1; k < count && t < n; ++k, ++t) {
-            const target& next = targets[t];
-            if (sh == shape::quoted) {
-                assign_quoted(s, next);
-            } else if (s.serial == serial) {
-                s.pos = start;
-                sh = read_value(s, next, pair_real);
-            } else if (sh == shape::pair && next.k == target::kind::real) {
-                store_real(next, pair_real);
-            } else {
-                s.fail(syntax_error);
-            }
-        }
+        item v(s);
+        if (s.cur() == '\'' || s.cur() == '"') {
+            read_quoted(s);
+            v.f = item::form::quoted;
+        }
+        // Every copy comes from the one item, checked and stored target by target.
+        const std::size_t copies = std::min(count, n - t);
+        for (const target& next : targets.subspan(t, copies)) assign_value(s, v, next);
+        t += copies;
     }
 }
 
